The statement review cuts the bank's text to the narrow text column. A row that joins several bank lines or several entries shows only sums, one text and one number. The user must therefore decide whether to add a line, pair it or take the bank's amount without seeing what the row is made of. F2 should show the selected row in full: every bank line with its own number, date, amount and whole text, and every entry matched or paired with it. Viewing must change no choice, must lead back to the list, and F2 must appear among the keys on screen.

The review gives each disagreement one screen row, and that row is a summary. The text column starts at 18 and `TextWidth` is 24, so the bank's description is cut there. When a match joins several bank lines, `DrawRow` puts a count such as "2 lines: " in front of the text, and that prefix uses up part of the same 24 cells. `BankAmount` adds the joined amounts into one figure.

The number column has the same problem in another form. Where the bank gives no number, the check number of the first matched entry stands in for it. That is a sensible choice for a list, but the user cannot tell from the row whether the bank or the account supplied the number, and the numbers of any further entries do not appear there.

These rows are where the user settles things: F9 adds a missing line, F5 pairs it and F6 takes the bank's amount. `ReviewStatement` is reached when a statement file needs settling, and its return value tells the balancing code whether to use the choices. A decision based on half a description is the weak point, so the screen needs a way to open one row and look inside it.

Take a bank line whose text is "CARD PURCHASE 0412 CORNER BAKERY MAIN STREET". At present the list shows "CARD PURCHASE 0412 CORNE", and nothing in the list brings up the rest. With F2 the view shows one row labelled "bank line" with the number, date and amount, and below it the whole text, because its 44 characters fit in the 60 cells from `TextColumn` to the last column of `LineWidth`.

Now take a probable pair made of two bank lines of -20.00 and -5.00, the first with that same text, against one account entry of -24.00. The list shows "2 lines: CARD PURCHASE 0" with -25.00 in the bank's column. The view shows two "bank line" rows with -20.00 and -5.00, each followed by its own text, and then an "account entry" row with -24.00. The message line gives the status name, the bank's -25.00, the account's -24.00 and a difference of -1.00.

One alternative is to widen the text column or give each list row two screen rows. The columns already run up to 77, so a wider text would push out a number, a date or an amount, and two-row entries would halve how much of the list is visible. Another is to spread joined lines over several list rows, but then the selected index would no longer match an index into `rows`, which the key loop depends on. A separate view leaves the list and its indexing alone.

I use F2 because its scan code, 60, is free among the key constants, whereas Enter already means "pair" while an entry is being chosen. Inside the view, F2, Enter and Esc all go back. Esc is consumed by the view's own loop, so it does not reach the Esc that abandons the review. `ShowDetails` takes the row as a const reference, so the view cannot change a mark, a code, a pairing or a taken amount.

A match with many joined lines can need more rows than the list area has, so the view must scroll. I reuse `Pager` with the same pointer in the first column. Its movement rules should carry over as they are, since it only needs a count, and the count here is at least one because a listed row has a bank line. Codes that are not movement keys should fall through `Move` without effect, which is why the loop passes every other code to it.

The text needs wrapping, and `WrappedText` breaks at a blank where one is available. The search for that blank starts at the cell just past the width, so a piece of exactly 60 characters followed by a blank stays whole. A single word longer than the width is cut at the width, and blanks at the start of a piece are skipped. An empty text, or one made of blanks, yields no piece, so that bank line takes just its one row. The conversion to CP437 comes before the wrapping, for the reason `DrawRow` already gives: the width has to count cells, not UTF-8 bytes.

The bank's number is shown as the statement line holds it, with no stand-in, and it is blank when the bank gave none. Since the text has rows of its own, the text column of a "bank line" row is free, and I let the number use it: 30 cells ending where the number column ends. A long reference number is therefore readable, and short ones still line up under the heading.

Entries need some care about where they come from. A `MatchedEntry` with `File` 0 belongs to the account and any other value means an archive, so the label says "account entry" or "archive entry". The archives' names are not in the match result, so I do not try to show them. This also means that an `Earlier` row shows its entries' amounts here although the list leaves that column blank, and the comment above `HasAccountSide` should now speak of the list only.

A row that F6 has marked as taken still shows each entry with the amount it holds now. That is deliberate: the keys record a choice and do not touch the entry, and the useful question at that moment is what the choice would replace. An entry chosen with F5 appears last as "paired entry", and its amount is the one used for the difference.

The main key line has to mention F2, and with three blanks between the keys the line would be too long for 77 columns. Two blanks make it exactly 77 with every existing wording kept, so only the spacing of the first line changes. The view writes its own two key lines, and when it ends it clears the message and calls `DrawMainKeys`, just as the pairing does. The key loop then redraws the list over the list rows.

A test should drive the review with scripted keys and check the screen. It should pin that F2 on a joined row shows both single amounts and both whole texts, and that a text longer than 60 cells continues on the next row. It should also pin that Esc in the view returns to the list with the review still running, and that F2, Esc and then F1 returns the same rows as F1 alone. A row with more details than the list area holds should scroll to its last entry with End.

@@ -22,7 +22,7 @@
 // apply, while Esc puts the rows back as they came.
 constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyPageUp = 73, KeyPageDown = 81, KeyFirst = 71,
                   KeyLast = 79, KeyMark = 67, KeyCode = 62, KeyPair = 63, KeyTake = 64,
-                  KeyApply = 59, KeyEnter = 13, KeyEsc = 27;
+                  KeyApply = 59, KeyDetails = 60, KeyEnter = 13, KeyEsc = 27;
 
 // Working window rows: the title, the headings, the list, a message, two lines of keys.
 constexpr int TitleRow = 1, HeadingRow = 2, FirstListRow = 3, ListRows = 15, MessageRow = 18,
@@ -33,6 +33,10 @@
               TextWidth = 24, NumberColumn = 43, DateColumn = 49, BankColumn = 57,
               AccountColumn = 68;
 constexpr int LineWidth = 77;
+// In the view of one row the bank's text has screen rows of its own, from TextColumn to the last
+// column, and a number may use the text's columns as well as its own.
+constexpr int DetailTextWidth = LineWidth - TextColumn + 1,
+              DetailNumberWidth = NumberColumn + 5 - TextColumn;
 constexpr char Pointer = char(16);
 constexpr char MarkSign = char(251);  // a check mark in CP437
 constexpr const char* AmountPicture = "-######.##";
@@ -97,6 +101,31 @@
     return std::string(width - cut.size(), ' ') + cut;
 }
 
+// Splits a CP437 text into pieces of at most width cells, at a blank where there is one; a longer
+// word is cut. A text that is empty or all blanks gives no piece.
+std::vector<std::string> WrappedText(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t length = text.size() - at;
+        if (length > width) {
+            // The blank may stand just past the width: the piece then fills it exactly.
+            size_t blank = text.rfind(' ', at + width);
+            length = blank != std::string::npos && blank > at ? blank - at : width;
+        }
+        pieces.push_back(text.substr(at, length));
+        at = text.find_first_not_of(' ', at + length);
+    }
+    return pieces;
+}
+
+// One screen row of the view F2 opens: a bank line or an entry with its number, date and amount,
+// or a piece of a bank line's text, which then stands alone.
+struct DetailRow {
+    std::string Label, Text, Number, Date, AmountText;
+    int AmountColumn;
+};
+
 std::string Amount(double amount) {
     return FormatNumberPicture(AmountPicture, amount);
 }
@@ -141,8 +170,8 @@
         for (size_t index : row.Match->Lines) sum += Bank.Lines[index].Amount;
         return sum;
     }
-    // Earlier and BeforePeriod rows get no amount in the account's column, even where they have
-    // entries.
+    // In the list, Earlier and BeforePeriod rows get no amount in the account's column, even where
+    // they have entries; the view F2 opens shows those entries.
     bool HasAccountSide(const ReviewRow& row) const {
         return (row.Match->Status == MatchStatus::Differs ||
                 row.Match->Status == MatchStatus::Probable) &&
@@ -184,7 +213,7 @@
         if (number.empty() && !shown.Match->Entries.empty())
             number = std::string(shown.Match->Entries.front().Entry->CheckNo.View());
         // Turned into CP437 before it is cut to TextWidth, so that the cut counts cells and not
-        // UTF-8 bytes.
+        // UTF-8 bytes. F2 shows the text of each line whole.
         std::string text = Cp437FromUtf8(line.Text);
         if (shown.Match->Lines.size() > 1)
             text = std::to_string(shown.Match->Lines.size()) + " lines: " + text;
@@ -225,7 +254,8 @@
     }
 
     void DrawMainKeys() {
-        DrawKeys(Arrows + " PgUp PgDn Home End move   F9 add or not   F4 code   F5 pair by hand",
+        // Two blanks between the keys of the first line: with three it would pass LineWidth.
+        DrawKeys(Arrows + " PgUp PgDn Home End move  F9 add or not  F4 code  F5 pair by hand  F2 view",
                  "F6 take the bank's amount   F1 apply and return   Esc return without these");
     }
 
@@ -297,6 +327,77 @@
         DrawMainKeys();
     }
 
+    static DetailRow EntryDetail(const std::string& label, const CheckEntry& entry) {
+        return {label, "", std::string(entry.CheckNo.View()), ShortDateText(entry.Date),
+                Amount(entry.Amount), AccountColumn};
+    }
+
+    // Every bank line of the row with its text below it, then every matched entry, and last the
+    // entry F5 paired the line with. The bank's number is its own here, with no stand-in, and an
+    // entry shows the amount it holds now, on a taken row too.
+    std::vector<DetailRow> Details(const ReviewRow& row) const {
+        std::vector<DetailRow> details;
+        for (size_t index : row.Match->Lines) {
+            const StatementLine& line = Bank.Lines[index];
+            details.push_back({"bank line", "", Cp437FromUtf8(line.Number), ShortDateText(line.Date),
+                               Amount(line.Amount), BankColumn});
+            for (const std::string& piece : WrappedText(Cp437FromUtf8(line.Text), DetailTextWidth))
+                details.push_back({"", piece, "", "", "", BankColumn});
+        }
+        for (const MatchedEntry& entry : row.Match->Entries)
+            details.push_back(
+                EntryDetail(entry.File == 0 ? "account entry" : "archive entry", *entry.Entry));
+        if (row.PairedWith != nullptr)
+            details.push_back(EntryDetail("paired entry", *row.PairedWith));
+        return details;
+    }
+
+    // The status and the bank's sum; where the account has a side to compare, its sum and the
+    // difference too.
+    std::string Totals(const ReviewRow& row) const {
+        double bank = BankAmount(row);
+        std::string text =
+            std::string(MatchStatusName(row.Match->Status)) + "   bank " + TrimmedAmount(bank);
+        if (row.PairedWith == nullptr && !HasAccountSide(row)) return text;
+        double account = row.PairedWith != nullptr ? row.PairedWith->Amount : AccountAmount(row);
+        return text + "   account " + TrimmedAmount(account) + "   difference " +
+               TrimmedAmount(bank - account);
+    }
+
+    static void DrawDetail(const DetailRow& detail, int row) {
+        if (!detail.Text.empty()) {
+            WriteAt(TextColumn, row, detail.Text, 7);
+            return;
+        }
+        WriteAt(StatusColumn, row, detail.Label, 7);
+        WriteAt(TextColumn, row, RightAligned(detail.Number, DetailNumberWidth), 7);
+        WriteAt(DateColumn, row, detail.Date, 7);
+        WriteAt(detail.AmountColumn, row, detail.AmountText, 7);
+    }
+
+    // F2: the row in full, drawn over the list rows until F2, Enter or Esc. It changes nothing in
+    // the row, and Esc leaves only this view, not the review.
+    void ShowDetails(const ReviewRow& row) {
+        const std::vector<DetailRow> details = Details(row);
+        Pager view;
+        view.Count = details.size();
+        DrawMessage(Totals(row), 11);
+        DrawKeys(Arrows + " PgUp PgDn Home End move", "F2, Enter or Esc returns to the list");
+        for (;;) {
+            for (int r = 0; r < ListRows; ++r) {
+                ClearRow(FirstListRow + r);
+                size_t index = view.Top + size_t(r);
+                if (index < details.size()) DrawDetail(details[index], FirstListRow + r);
+            }
+            WriteAt(PointerColumn, FirstListRow + int(view.Current - view.Top), std::string(1, Pointer), 15);
+            uint8_t code = WaitForCode();
+            if (code == KeyDetails || code == KeyEnter || code == KeyEsc) break;
+            view.Move(code);
+        }
+        DrawMessage("", 7);
+        DrawMainKeys();
+    }
+
     static std::string TrimmedAmount(double amount) {
         std::string text = Amount(amount);
         size_t first = text.find_first_not_of(' ');
@@ -415,6 +516,10 @@
         ReviewRow& row = rows[review.List.Current];
         MatchStatus status = row.Match->Status;
         switch (code) {
+            case KeyDetails:
+                // Open to a row of any status, as it settles nothing.
+                review.ShowDetails(row);
+                break;
             case KeyMark:
                 // A paired line is refused as well: its pairing has to be undone with F5 before it
                 // can be marked.
